While a folder's files are renamed, progress is reported only after every 64 finished files and once at the end. On a slow volume, such as a network mount, the count can stand still for many seconds although files are moving. Between moves, finished files should also be reported once about a tenth of a second has passed since the last report, except in the middle of a cycle of names.

At present `finish` counts each finished entry in `unpublished` and calls `finishedSome` only when that count reaches 64. Whatever is left over is told after the loop. The batch is measured purely in entries, so the time between two reports is 64 times whatever one move costs. On a local disk that is too short to notice. On a FUSE or network mount, where one rename may need several round trips, the count stays frozen while the run is working normally.

Take a folder of 30 files where each move takes 200 ms. Under the present lines `unpublished` never reaches 64, so the caller hears nothing for about 6 seconds and then gets a single call with 30. With a 100 ms limit checked before each step, the second step finds one entry waiting and 200 ms elapsed, so it calls `finishedSome(1)`, and so on for each later step. The last file is told after the loop. Now take 1000 files at 20 µs each. A batch of 64 fills in about 1.3 ms, so the time limit is never reached, and the reports stay at 15 batches of 64 and a remainder of 40.

Simply lowering 64 to a smaller number would also help the slow case, but it would make fast folders call `finishedSome` more often, and several folders can move side by side. A time limit adds at most about ten calls a second for each folder being moved. I use `std::chrono::steady_clock`, because a change of the wall clock must not hold reports back or set them off. The clock is read once per step when something is waiting, which is negligible beside a rename.

I put the time check at the head of the loop rather than inside `finish`, because of cycles. While `parked` is not negative, a file waits under a temporary name, and entries of that cycle already counted as moved may still be taken back and marked failed. Reporting them early would show more outcomes that are not final yet. Requiring `parked < 0` keeps the timed report out of an open cycle, and the first step after the cycle closes picks it up. The batch of 64 still applies inside a cycle, as it does now. The check comes before `stop()` is asked, so a stopping run may report there what it has finished.

Both reports go through one `publish` lambda, which resets the count and the time together. The count therefore always starts again from zero, and the comparison with 64 still hits exactly. One limit remains: a single very slow move holds back the entries finished just before it until it ends, since nothing runs during the call. A test should pin down that the counts passed to `finishedSome` add up to the finished entries, and that a folder of fewer than 64 files with a delay of over 100 ms per move gets a report before the last move. The header only promises reports "now and then", so the contract for callers holds.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -187,7 +188,17 @@
             return position < 0 ? qsizetype(-1) : indexOf(position);
         });
 
+    // A slow volume may take seconds over a full batch, so entries that have waited this long are
+    // told of without one. A steady clock, since the wall clock may be set while files move.
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds publishInterval{100};
     qsizetype unpublished = 0;
+    Clock::time_point lastPublished = Clock::now();
+    const auto publish = [&] {
+        finishedSome(unpublished);
+        unpublished = 0;
+        lastPublished = Clock::now();
+    };
     const auto finish = [&](RenameRun::Entry &entry, bool moved) {
         const qsizetype position = &entry - m_entries;
         if (!moved)
@@ -197,11 +208,10 @@
         if (m_recorder.outcome)
             m_recorder.outcome(position, moved);
         finished[size_t(position)] = 1;
-        // Finished entries are published in batches of 64, and the remainder after the loop.
-        if (++unpublished == 64) {
-            finishedSome(unpublished);
-            unpublished = 0;
-        }
+        // Finished entries are published in batches of 64, or sooner by the loop below when the
+        // moves are slow, and the remainder after the loop.
+        if (++unpublished == 64)
+            publish();
     };
 
     qsizetype parked = -1;             // the entry under a temporary name
@@ -209,6 +219,10 @@
     bool cycleBroken = false;
     for (const MoveOrder::Step &step : steps) {
         RenameRun::Entry &entry = m_entries[positions[size_t(step.move)]];
+        // Not while a file is parked: the cycle's moves may still be undone, and their outcomes
+        // change then.
+        if (unpublished > 0 && parked < 0 && Clock::now() - lastPublished >= publishInterval)
+            publish();
         const bool stopping = stop();
         // A stop is obeyed at once unless a file is parked; then the loop goes on, only to bring
         // it back.
